When the new response dialog refuses a subaddress because the section already holds it, the operator is left with the same refused number and has to guess a free one, possibly meeting the error box several times. After the refusal the subaddress field should move on to the next subaddress still free in that section and direction, so the operator can simply confirm again.

In okBtnClicked, a positive answer from responseExists leads to a critical box and a return. The box says that such a subaddress is already in the section, but nothing after it touches the form, so sa_ne still shows the number that has just been refused. On a terminal with many configured subaddresses the operator then has to try numbers one by one, although the window can already answer for any of them through responseExists.

I want the refusal to end with a usable proposal. Once the box is closed, the dialog looks for the next subaddress after the refused one that the section does not hold, and puts it into sa_ne. The search has to ask responseExists with the same section and tx and with shift 5, because received and transmitted subaddresses share one table and only the direction tells them apart. A separate scan of the tree or of the configuration would be a second version of that rule and could drift away from it. The header has no place for a new member here, and none is needed: a local function in this file that takes the window is enough.

The search has to stay inside what the field accepts. That is 1 to 30 normally, and 0 to 31 when modeCommandsDisabled() is true, since 0 and 31 are plain subaddresses only then. It wraps past the upper end, so free numbers below the refused one are found as well. If the transmit section holds 5 and 6 and the operator confirms 5, the field stays at 5 today; with the search it becomes 7. If 30 and 1 are held and 30 is confirmed, the search wraps, skips 1 and proposes 2. If all 30 are held, the 29 other candidates fail, the function returns no value, and the field keeps its number.

I limit this to subaddresses. Subaddresses are largely interchangeable, so the next free one is a sensible suggestion. A mode code stands for a particular command, and replacing it with its neighbour would offer something the operator did not ask for. The refusal itself also stays as it is: the same text appears, the slot returns before the word is packed, and the proposal is accepted only when the operator presses OK again. One side effect is more console output, because responseExists prints each comparison it makes; the search passes a callback that does nothing, so it adds no mismatch lines of its own.

A test should pin down the ordinary step over a held neighbour, the wrap from 30 to the low numbers, and the full section where the value does not move. It should also check that a number held only in the other direction still counts as free, and that with mode commands disabled the search goes from 31 to 0. A refused mode command should leave sa_ne alone.

@@ -204,6 +204,25 @@
     std::printf("%d - %d\n", index, int(ui->tx_cb->isChecked()));
 }
 
+// The subaddress to propose instead of one the section already holds: the next one after taken that
+// is free in direction tx, going on from the lowest after the highest. None when all are held.
+static std::optional<unsigned> nextFreeSubaddress(RtWindow &window, const QTreeWidgetItem *section, unsigned taken,
+                                                  unsigned tx)
+{
+    // The same bounds as the constructor gives the subaddress field: 0 to 31 without mode commands,
+    // otherwise 1 to 30.
+    const bool mcDis = window.modeCommandsDisabled();
+    const unsigned first = mcDis ? 0u : 1u;
+    const unsigned count = mcDis ? 32u : 30u;
+    const auto ignore = [](unsigned, unsigned, bool) {};
+    for (unsigned step = 1; step < count; ++step) {
+        const unsigned sa = first + (taken - first + step) % count;
+        if (!window.responseExists(section, sa, 5, tx, ignore))
+            return sa;
+    }
+    return std::nullopt;
+}
+
 void DlgNewNavItem::okBtnClicked()
 {
     const bool subaddress = ui->send_rb->isChecked() || ui->recv_rb->isChecked();
@@ -236,6 +255,13 @@
     if (rtWindow != nullptr && rtWindow->responseExists(section, sought, int(shift), tx, report)) {
         QMessageBox::critical(this, QStringLiteral("Ошибка"), duplicate + QStringLiteral(" в разделе уже есть"),
                               QMessageBox::Ok);
+        // Only a subaddress is replaced by a free one: a mode code names a particular command, and
+        // its neighbour would be another command.
+        if (subaddress) {
+            const std::optional<unsigned> next = nextFreeSubaddress(*rtWindow, section, sought, tx);
+            if (next)
+                ui->sa_ne->setValue(int(*next));
+        }
         return;
     }
     // Type and subaddress come from RBactivated and are read before the word is rebuilt from zero.
